The folder checks for the JDK and the Android SDK are stricter than the one for Ant. Picking a JDK's "bin", "jre" or "jre\bin" folder, the folder above one or more JDKs, an SDK's "tools" folder, or the folder above an "android-sdk*" folder is refused, although the tool is one step away. These picks should give the tool's root, preferring JDK 8 among several. Ant's "bin" should be recognised in any letter case and with a trailing backslash, while a folder merely called "bin" is still searched for an unzipped Ant. A valid JDK or SDK root must still be taken as it is.

The three accept functions answer the same question for three tools, but they are not equally forgiving. accept_ant_folder takes Ant's root, its "bin" folder, or a folder with an "apache-ant-*" folder inside. accept_jdk_folder makes a single test for "\bin\javac.exe" under the normalised folder and returns "" otherwise. accept_sdk_folder sits in between, since it tries the folder itself and then its "sdk" sub-folder.

This matters because the wrong level is an easy one to pick. Somebody who is told that the JDK holds javac.exe naturally opens the folder where that file lies, and that is "bin". With "C:\jdk8\bin", the present code tests "C:\jdk8\bin\bin\javac.exe", finds nothing and returns "". The value that should be stored, "C:\jdk8", is simply the parent of the folder in hand.

A JDK 8 adds a second trap, because it has a "jre" folder with a "bin" of its own. I want "C:\jdk8\jre" and "C:\jdk8\jre\bin" to lead to "C:\jdk8" as well. Removing a last folder named "bin" and then a last folder named "jre" covers all three picks in one expression. The parent still has to pass the javac.exe test, so a standalone runtime is not mistaken for a JDK just because of its name.

The Ant check has a smaller defect in the same area. It compares the last four characters with "\bin" before folder_value removes trailing backslashes. For "C:\ant\bin\" the last four characters are "bin\", so the comparison fails, the value becomes "C:\ant\bin" and the final test looks for "C:\ant\bin\bin\ant.bat". The comparison is also case-sensitive, so "C:\ant\BIN" fails too, although Windows treats it as the same folder.

Both needs call for one helper that works on an already normalised value: without_last_folder. It compares the tail using iequals_ascii, returns the value unchanged when the name differs, and passes the parent through folder_value. That last step matters for drive roots: "C:\bin" leaves "C:", which folder_value turns back into "C:\". Extending the four-character comparison in place would fix Ant, but the JDK and SDK checks would then need their own versions of it.

The other common pick is one level too high, such as a folder that holds several installed JDKs. detect_jdk already deals with this shape under the vendor folders: it lists every sub-folder and keeps those with javac.exe. I move that loop into jdks_inside, so detection and the picked folder follow one rule. No name prefix is applied, because JDK builds do not share a naming scheme and the javac.exe test is the real criterion.

When there are several candidates, the choice should match detection too. detect_jdk returns the first JDK whose major version is 8, else the first one found, and I move that choice into preferred_jdk. Suppose "C:\java" holds "jdk-17" and "jdk8", with release files that identify them. The listing is sorted by upper-cased name, so "jdk-17" comes first, but the result is "C:\java\jdk8". Today that pick gives "", because "C:\java\bin\javac.exe" does not exist. Taking the first entry blindly would hand the user a JDK that the SDK tools probably cannot run on.

For detect_jdk itself this is only a rearrangement. The vendor path is still made of the root, a backslash and the vendor name, and joined adds the final backslash that the loop used to add by hand. Candidates are appended in the same order, JAVA_HOME is still guarded against being empty, and the final selection has the same condition and the same fallback. Its results should therefore not move.

For the SDK I keep the two existing tests first, in their present order, and add the new ones after them. A "tools" folder leads to its parent, so "C:\android\sdk\tools" gives "C:\android\sdk". If that fails, the entries beginning with "android-sdk" are tried, and the first one that holds "tools\android.bat" is returned. I do want a prefix here, because "android-sdk" is the folder name detection itself looks for, and a wider scan would add little. With "C:\Android" above a valid "android-sdk", the result changes from "" to "C:\Android\android-sdk".

Order is what protects current users of the JDK and SDK checks. Each function tests the picked folder itself before it looks anywhere else, and the SDK check also tries "sdk" before any new candidate. Anything these two accept today is returned by the same test with the same value. The new steps run only where the answer would have been "". All of them stay within one level of the picked folder, apart from the "jre\bin" case, which climbs two named levels; nothing becomes recursive.

Ant needs more care, because the "bin" suffix is removed unconditionally there. If I normalise first and then always take the parent, "C:\stuff\bin\" with an unzipped "apache-ant-1.10.14" inside would stop working, since today the trailing backslash happens to prevent the removal. So ant_at_or_inside is applied to the parent first and then, if that gives nothing, to the picked folder itself. The same folder without the backslash, which today is refused unless its parent leads to an Ant, now works as well.

One corner does change. If "C:\ant\bin\" is picked, "C:\ant" is a valid Ant, and there is also an "apache-ant-*" installation inside "bin", today's answer is the inner one and the new answer is "C:\ant". That is already the answer for the same path without the backslash, so I prefer the consistent result. The existing rule that an "apache-ant-*" folder takes precedence over the folder around it moves into the helper unchanged, including the refusal when that inner folder holds no ant.bat.

The file tests deserve names as well, so holds_jdk and holds_sdk join holds_ant, and all three build their path with joined. holds_ant uses plain concatenation today, which would double the backslash for "C:\", and accept_ant_folder can reach exactly that value from "C:\bin". For a folder without a trailing backslash, joined gives the same text as before, so the callers of holds_ant in detection, which probably pass such folders, should see no difference. The comment at the top of the file also has to say that picks beside the root are resolved and that the JDK 8 preference covers them.

The tests should use fake folder trees, as the present ones do. For the JDK I would pin "bin", "jre" and "jre\bin", a parent holding versions 17 and 8, a parent with no JDK, and a root that contains another JDK but must be returned itself. For the SDK, "tools" and a parent of "android-sdk" are enough, plus an "android-sdk" folder without android.bat that must still be refused. For Ant, the cases are "bin\", "BIN", and a plain "bin" folder with an unzipped Ant inside, both with and without the trailing backslash.

@@ -4,8 +4,9 @@
  * Folder listings go through entries_starting_with, which filters by a prefix (letter case
  * ignored) and sorts by upper-cased name, so "the first entry" is the same entry on any file
  * system. folder_value normalises stored folders and joined appends to them, so a drive root such
- * as "C:\" keeps one backslash without doubling it. JDK detection also reads each candidate's
- * major version to prefer JDK 8.
+ * as "C:\" keeps one backslash without doubling it. A picked folder may also lie just inside a
+ * tool (its "bin", "jre" or "tools") or just above it; the accept functions then give the tool's
+ * root. Where several JDKs are found, each candidate's major version is read to prefer JDK 8.
  */
 #include "core/configurator/tool_detection.h"
 
@@ -54,8 +55,50 @@
     return folder + std::string(tail);
 }
 
+bool holds_jdk(const std::string& folder) {
+    return exists(joined(folder, "\\bin\\javac.exe"));
+}
+
+bool holds_sdk(const std::string& folder) {
+    return exists(joined(folder, "\\tools\\android.bat"));
+}
+
 bool holds_ant(const std::string& folder) {
-    return exists(folder + "\\bin\\ant.bat");
+    return exists(joined(folder, "\\bin\\ant.bat"));
+}
+
+// The parent of a normalised folder whose last part is name (letter case ignored); any other
+// folder comes back unchanged. Example: "C:\jdk8\bin" without "bin" is "C:\jdk8".
+std::string without_last_folder(const std::string& value, std::string_view name) {
+    const std::string tail = "\\" + std::string(name);
+    if (value.size() <= tail.size()) return value;
+    const std::size_t at = value.size() - tail.size();
+    if (!text::iequals_ascii(std::string_view(value).substr(at), tail)) return value;
+    return folder_value(std::string_view(value).substr(0, at));
+}
+
+// The JDKs one level below folder, in listing order, whatever their folders are called.
+std::vector<std::string> jdks_inside(const std::string& folder) {
+    std::vector<std::string> found;
+    const std::string base = joined(folder, "\\");
+    for (const std::string& name : entries_starting_with(base, "", true))
+        if (holds_jdk(base + name)) found.push_back(base + name);
+    return found;
+}
+
+// The first JDK 8 of the list; without one, the first JDK; "" for an empty list.
+std::string preferred_jdk(const std::vector<std::string>& found) {
+    for (const std::string& jdk : found)
+        if (jdk_major_version_of(jdk) == 8) return jdk;
+    return found.empty() ? "" : found.front();
+}
+
+// Only a folder named "apache-ant-*" (not a zip) inside the given one makes the search step one
+// level down before the ant.bat test.
+std::string ant_at_or_inside(const std::string& folder) {
+    const std::string inner = first_ant_entry(joined(folder, "\\"), true, "apache-ant-");
+    const std::string root = inner.empty() ? folder : joined(folder, "\\" + inner);
+    return holds_ant(root) ? root : "";
 }
 
 }  // namespace
@@ -109,18 +152,14 @@
     for (const std::string& root : {places.program_files, places.program_files_x86})
         for (const char* vendor :
              {"Eclipse Adoptium", "Zulu", "Microsoft", "Amazon Corretto", "BellSoft"}) {
-            const std::string base = root + "\\" + vendor + "\\";
-            for (const std::string& name : entries_starting_with(base, "", true))
-                if (exists(base + name + "\\bin\\javac.exe")) found.push_back(base + name);
+            for (const std::string& jdk : jdks_inside(root + "\\" + vendor))
+                found.push_back(jdk);
         }
     const std::string home = folder_value(places.java_home);
     // The raw value is tested for emptiness so that an unset JAVA_HOME does not lead to testing a
     // bare "\bin\javac.exe".
-    if (!places.java_home.empty() && exists(joined(home, "\\bin\\javac.exe")))
-        found.push_back(home);
-    for (const std::string& jdk : found)
-        if (jdk_major_version_of(jdk) == 8) return jdk;
-    return found.empty() ? "" : found.front();
+    if (!places.java_home.empty() && holds_jdk(home)) found.push_back(home);
+    return preferred_jdk(found);
 }
 
 std::string detect_android_sdk(const detection_places& places) {
@@ -204,31 +243,40 @@
     if (folder.empty()) return "";
     const std::string value = folder_value(folder);
     // The normalised folder is returned, not the text as typed.
-    return exists(joined(value, "\\bin\\javac.exe")) ? value : "";
+    if (holds_jdk(value)) return value;
+    // A JDK 8 has a "jre" folder with its own "bin", so "bin", "jre" and "jre\bin" all lead to
+    // the JDK around them.
+    const std::string root = without_last_folder(without_last_folder(value, "bin"), "jre");
+    if (holds_jdk(root)) return root;
+    // Otherwise the folder may be the one that JDKs were installed or unzipped into.
+    return preferred_jdk(jdks_inside(value));
 }
 
 std::string accept_sdk_folder(std::string_view folder) {
     if (folder.empty()) return "";
     const std::string value = folder_value(folder);
-    if (exists(joined(value, "\\tools\\android.bat"))) return value;
+    if (holds_sdk(value)) return value;
     const std::string inner = joined(value, "\\sdk");
     // Built with joined, so a root "C:\" gives "C:\sdk".
-    if (exists(inner + "\\tools\\android.bat")) return inner;
+    if (holds_sdk(inner)) return inner;
+    // A picked "tools" folder leads to the SDK around it.
+    const std::string root = without_last_folder(value, "tools");
+    if (holds_sdk(root)) return root;
+    // The folder above the SDK: the first "android-sdk*" folder that passes the test is taken.
+    const std::string base = joined(value, "\\");
+    for (const std::string& name : entries_starting_with(base, "android-sdk", true))
+        if (holds_sdk(base + name)) return base + name;
     return "";
 }
 
 std::string accept_ant_folder(std::string_view folder) {
     if (folder.empty()) return "";
-    std::string value(folder);
+    const std::string value = folder_value(folder);
     // A picked "bin" folder becomes its parent first, so "C:\ant\bin" becomes "C:\ant".
-    if (value.size() >= 4 && value.compare(value.size() - 4, 4, "\\bin") == 0)
-        value.resize(value.size() - 4);
-    value = folder_value(value);
-    // Only a folder named "apache-ant-*" (not a zip) inside the chosen one makes the value step
-    // one level down before the ant.bat test.
-    const std::string inner = first_ant_entry(joined(value, "\\"), true, "apache-ant-");
-    if (!inner.empty()) value = joined(value, "\\" + inner);
-    return exists(joined(value, "\\bin\\ant.bat")) ? value : "";
+    const std::string root = without_last_folder(value, "bin");
+    if (const std::string ant = ant_at_or_inside(root); !ant.empty()) return ant;
+    // A folder that only happens to be called "bin" may still have Ant unzipped inside it.
+    return root == value ? "" : ant_at_or_inside(value);
 }
 
 }  // namespace configurator
